When a conformance case reaches for something the recording backend cannot do, the recording driver fails the test with one fixed sentence: a case used an ability that the backend does not have. The sentence is the same whether the case posted from a page, resized a window or dropped files, so the author has to work out which ability the case forgot to require. The failure should say which ability it was, for every action that this driver refuses that way. The tests should still fail as they do now, and the refused actions should still return what they return today.

The recording driver plays the conformance cases on a backend without windows, so it refuses the page, window and desktop actions it overrides. Each of those overrides calls unreachable(), which records a failure through ADD_FAILURE and returns false. The mechanism works: a case that forgets to require an ability is noticed and does not pass silently. What it lacks is any information about which ability that was.

The cause is that unreachable() takes no argument. When page_posts calls it, the helper cannot tell that call from one made by resize or drag_files, so it can only print its fixed sentence. The location does not help either, because ADD_FAILURE stands inside the helper and therefore reports the same line of this driver for every refused action. The author is left to read the case and match its driver calls against the abilities by hand.

The knowledge is already there, one level up. Each override belongs to one ability in the Ability enumeration, and the conformance header states that pairing beside most of the driver's functions. The same header declares ability_name, which turns an Ability into text and which REQUIRE_ABILITY uses in its skip reasons. So I give unreachable() an Ability parameter, let each override pass its own, and append the name to the sentence. A failure then uses the same word for an ability as a skip does.

I consider passing the action's name instead, for example through __func__. That would tell resize from move, but it answers the less useful question. The author's remedy is to require an ability, and resize and move share ResizeAndMove, just as page_awaits_answer, page_answers and page_ran share PageRecords. Naming the ability points straight at the remedy. Appending the text that cannot() returns is another possibility, but that reason is the same for every ability this driver lacks, so it would lengthen the message without distinguishing anything.

The pairing has to be right, since a wrong name would mislead more than no name. Most pairs follow directly: request_close is CloseRequest, page_closes is PageCloses, end_page_process is ProcessEnds and end_engine is EngineEnds. The three frame functions are Subframes, focus and unfocus are both Focus, and set_system_theme is SystemTheme. The least obvious one is wait_for_page. It waits until a document has committed and runs in a window, and that is LiveWindows, the ability under which windows are real and pages load in them.

Take a case that calls page_posts without requiring anything. Under the present lines the failure reads "a case used an ability that the recording backend does not have", and it stops there. Under the new lines it reads the same words, followed by a colon and whatever ability_name gives for Ability::PagePosts. I keep the original wording as the beginning of the message, so anyone who searches a test log for that sentence still finds it.

Now take a case that calls page_answers. At present it gets an empty vector and the anonymous sentence. Afterwards it still gets the empty vector, but the sentence ends with the name of PageRecords. The return values do not move anywhere: page_fetches still gives std::nullopt, page_ran still gives 0, and wait_for_page still passes on the helper's false. The failure also stays non-fatal, because ADD_FAILURE remains the macro in use.

Being non-fatal has a consequence that becomes more useful with names. A case that uses two missing abilities and carries on after the first refusal records two failures, and these now differ from each other. A case that stops as soon as wait_for_page returns false will name only LiveWindows, even if it meant to post from the page next. That is still a correct statement about the first thing it lacked, and requiring any ability that this driver does not offer skips the case anyway.

I make the parameter mandatory instead of giving it a default. An override added to this driver later then does not compile until its author has chosen an ability, so the anonymous message cannot creep back in through this helper. The helper can stay static, since ability_name is a free function and nothing from the driver object is needed. Two comments change with it: the one on the class says that the failure names the ability, and the one on the helper says what each caller hands over.

No conformance case needs to change, because a case that requires its abilities properly is skipped here before it reaches these functions. If someone wants to pin the behaviour down, a small test could call page_posts and resize on the driver, expect a non-fatal failure from each, and check that each text contains ability_name of the matching ability. That would also catch a pair swapped by mistake, which the compiler cannot see. I do not add it here, since this file only supplies the driver and holds no cases of its own.

@@ -11,8 +11,8 @@
 // Runs the conformance cases against a backend without windows, held by value for the driver's
 // whole life. It offers the main-loop ability alone and gives a reason for lacking any other,
 // while pump_until runs the posted tasks in place of a system loop. The page, window and desktop
-// actions all end in one helper that fails the test, so a case that forgets to name an ability it
-// needs is noticed.
+// actions below all end in one helper that fails the test and names the ability, so a case that
+// forgets to require an ability it needs is noticed, and its author reads which one.
 class RecordingDriver final : public Driver {
  public:
   [[nodiscard]] std::string platform() const override { return "the recording backend"; }
@@ -40,45 +40,57 @@
   }
 
   bool wait_for_page(const std::string&, const std::string&, std::chrono::milliseconds) override {
-    return unreachable();
+    return unreachable(Ability::LiveWindows);
   }
-  void page_posts(const std::string&, const std::string&) override { unreachable(); }
+  void page_posts(const std::string&, const std::string&) override {
+    unreachable(Ability::PagePosts);
+  }
   std::optional<Fetched> page_fetches(const std::string&, const std::string&,
                                       const std::string&) override {
-    unreachable();
+    unreachable(Ability::PageFetches);
     return std::nullopt;
   }
-  void page_awaits_answer(const std::string&, std::uint32_t) override { unreachable(); }
+  void page_awaits_answer(const std::string&, std::uint32_t) override {
+    unreachable(Ability::PageRecords);
+  }
   std::vector<std::string> page_answers(const std::string&, std::uint32_t) override {
-    unreachable();
+    unreachable(Ability::PageRecords);
     return {};
   }
   std::size_t page_ran(const std::string&, const std::string&) override {
-    unreachable();
+    unreachable(Ability::PageRecords);
     return 0;
   }
-  void navigate(const std::string&, const std::string&) override { unreachable(); }
-  void request_close(const std::string&) override { unreachable(); }
-  void page_closes(const std::string&) override { unreachable(); }
-  void end_page_process(const std::string&) override { unreachable(); }
-  void end_engine(const std::string&) override { unreachable(); }
-  void page_adds_frame(const std::string&, const std::string&) override { unreachable(); }
-  void frame_posts(const std::string&, const std::string&) override { unreachable(); }
-  void page_removes_frame(const std::string&) override { unreachable(); }
-  void resize(const std::string&, int, int) override { unreachable(); }
-  void move(const std::string&, int, int) override { unreachable(); }
-  void focus(const std::string&) override { unreachable(); }
-  void unfocus(const std::string&) override { unreachable(); }
-  void set_system_theme(std::optional<oriel::Theme>) override { unreachable(); }
+  void navigate(const std::string&, const std::string&) override {
+    unreachable(Ability::Navigation);
+  }
+  void request_close(const std::string&) override { unreachable(Ability::CloseRequest); }
+  void page_closes(const std::string&) override { unreachable(Ability::PageCloses); }
+  void end_page_process(const std::string&) override { unreachable(Ability::ProcessEnds); }
+  void end_engine(const std::string&) override { unreachable(Ability::EngineEnds); }
+  void page_adds_frame(const std::string&, const std::string&) override {
+    unreachable(Ability::Subframes);
+  }
+  void frame_posts(const std::string&, const std::string&) override {
+    unreachable(Ability::Subframes);
+  }
+  void page_removes_frame(const std::string&) override { unreachable(Ability::Subframes); }
+  void resize(const std::string&, int, int) override { unreachable(Ability::ResizeAndMove); }
+  void move(const std::string&, int, int) override { unreachable(Ability::ResizeAndMove); }
+  void focus(const std::string&) override { unreachable(Ability::Focus); }
+  void unfocus(const std::string&) override { unreachable(Ability::Focus); }
+  void set_system_theme(std::optional<oriel::Theme>) override { unreachable(Ability::SystemTheme); }
   void drag_files(const std::string&, const std::vector<std::string>&, bool) override {
-    unreachable();
+    unreachable(Ability::FileDrops);
   }
 
  private:
   // ADD_FAILURE records the failure without leaving the function, so the callers still return an
-  // empty or false result. The bool lets wait_for_page return it directly.
-  static bool unreachable() {
-    ADD_FAILURE() << "a case used an ability that the recording backend does not have";
+  // empty or false result. The bool lets wait_for_page return it directly. Each caller hands over
+  // the ability that its action belongs to, which is the one that the case has to require.
+  static bool unreachable(Ability ability) {
+    ADD_FAILURE() << "a case used an ability that the recording backend does not have: "
+                  << ability_name(ability);
     return false;
   }
 
